Sizes and rates that are numbers, but long ones, are refused as if they were not numbers. A 13-digit side in `--size` or a 13-digit `--rate` is called "not a size" or "not a rate", while a 12-digit one is correctly called out of range. `--rate 25.0000000` is refused although it is plainly 25, and so is a number padded with many leading zeros.

Report over-long numbers as out of range, including a fraction with such a term. Ignore surplus zeros. A rate that really needs more than six decimals stays refused, but the message should say so.

`ParseDigits` answers one question with a single bool, although there are two reasons to say no. It returns false for text that contains a non-digit, and it also returns false for any text longer than twelve characters. The length limit is there to keep the sum inside 64 bits, which is a sound purpose, but the callers cannot tell the two refusals apart. They treat both as malformed text.

In `ParseSize` this produces a wrong message at an arbitrary point. With `--size 999999999999x720`, the width has twelve digits, parses, fails the 32768 limit and is reported as out of range. With `--size 1000000000000x720`, the width has thirteen digits, so `ParseDigits` refuses it and the user reads that the text "is not a size like 1280x720". The text has exactly that form, and only its magnitude is wrong. Because the limit counts characters and not significant digits, a width written as `0000000001280` is refused too, while `01280` is accepted.

`ParseRate` has the same fault for whole rates and for both terms of a fraction, and a second one for decimals. It requires `fraction.size() <= 6` as part of `ok`, so `25.0000000` fails with "is not a rate like 25, 30000/1001 or 29.97", even though the seventh decimal is a zero and the value is 25. `29.9700299` gets the same message, which gives no hint that the number of decimals is what was refused.

I considered returning a third state from `ParseDigits`, but every caller would then have to branch on it. Holding the value at a ceiling is simpler. The ceiling is 10^12, which I call `kTooLarge`, and it is one above the largest twelve-digit number, so it cannot be confused with a value that parses today. False then means only that the text is empty or has a non-digit in it. Overflow stays impossible, because the largest intermediate value is 10^12 times ten plus nine. Leading zeros need no special treatment, since they leave the running value at 0.

`ParseSize` then needs no new logic. A side that reaches the ceiling is far above 32768, so the existing range check reports it. For `1000000000000x720` the message becomes "--size: 1000000000000x720 is out of range (each side 1 to 32768)", and `0000000001280x720` gives 1280 by 720. I only add a comment there, because the range check now depends on the ceiling being above its limit.

`ParseRate` needs more care, because it divides by `std::gcd` before it checks the range. A held value is not the number the user typed, so reducing it can invent a rate. For `50000000000000/2000000000000` both terms are held at 10^12, and the reduction would give 1/1, so the command would silently run at one frame per second. I therefore record whether either term has reached `kTooLarge` before the reduction, and make that a reason for the out-of-range failure. The check for a zero numerator or denominator still comes first, so `0/1000000000000` is called not positive.

That test looks at `num` after the decimal branch has scaled it, so I have to be sure it refuses no valid decimal rate. With at most six decimals, a numerator of 10^12 or more means a whole part of at least 1000000, and the existing limit of 1000000 frames a second refuses such a rate anyway. The highest decimal rate still allowed, `999999.999999`, has the numerator 999999999999, which is below the ceiling, although the signed 32-bit limit on `num` refuses it afterwards.

For decimals I drop trailing zeros only while there are more than six digits. Trimming all of them would turn the fraction of `25.0` into an empty string, and `ParseDigits` refuses that. `25.0000000` is cut to six zeros and reduces to 25/1. If more than six digits remain and both parts are made of digits, the failure says that the rate has more than six decimals. It has to be thrown before the denominator is built up, since a long fraction would otherwise overflow it. `25.` still fails on its empty fraction.

I could accept a seventh decimal instead, but the numerator has to fit a signed 32-bit stream header field, so two more digits would already push an ordinary rate such as 29.97002997 past it. Saying what the limit is seems more useful than moving it by one place. The demo and mux commands both pass their `--size` and `--rate` text through these two functions, so both get the corrected messages without any change of their own.

Tests should pin the boundary between twelve and thirteen digits for a side, a whole rate and each term of a fraction, checking the message as well as the `Failure`. They should include the two-held-terms fraction above, because it is the case that would otherwise be accepted wrongly. `25.0000000` should give 25/1, `29.9700299` should name the decimals, and a long text with a letter at the end should still be called malformed.

@@ -1,6 +1,7 @@
 // Parsing of sizes, rates, FourCCs and ranges, with messages that name the option at fault.
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// A whole decimal number made of digits only (no sign, no spaces), or false.
+// What ParseDigits gives for any number of more than twelve digits, leading zeros not counted.
+// It is above every limit in this file, so callers can report such a number as out of range.
+constexpr std::uint64_t kTooLarge = 1000000000000ull;
+
+// A whole decimal number made of digits only (no sign, no spaces), or false. A number above
+// kTooLarge is well formed too, but comes out as kTooLarge.
 bool ParseDigits(const std::string& inText, std::uint64_t& outValue) {
-    // Twelve digits stay below 10^12, so the sum cannot overflow 64 bits. On failure outValue is
-    // left as it was.
-    if (inText.empty() || inText.size() > 12) return false;
+    // Holding the value at kTooLarge keeps the sum near 10^13 at most, so it cannot overflow 64
+    // bits however long the text is. On failure outValue is left as it was.
+    if (inText.empty()) return false;
     std::uint64_t value = 0;
     for (char c : inText) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kTooLarge);
     }
     outValue = value;
     return true;
@@ -34,6 +40,8 @@
     // as a non-digit.
     if (x == std::string::npos || !ParseDigits(inText.substr(0, x), w) || !ParseDigits(inText.substr(x + 1), h))
         throw Failure(inOption + ": '" + inText + "' is not a size like 1280x720");
+    // A side too long for ParseDigits arrives as kTooLarge, which is far above the limit, so it is
+    // reported here as out of range.
     if (w < 1 || h < 1 || w > 32768 || h > 32768)
         throw Failure(inOption + ": " + inText + " is out of range (each side 1 to 32768)");
     return {static_cast<int>(w), static_cast<int>(h)};
@@ -51,11 +59,17 @@
     } else if (dot != std::string::npos) {
         // A decimal rate becomes an exact fraction: 29.97 is 2997/100.
         std::uint64_t whole = 0, part = 0;
-        const std::string fraction = inText.substr(dot + 1);
+        std::string fraction = inText.substr(dot + 1);
+        // Zeros after the sixth decimal add nothing, so 25.0000000 is 25. Shorter fractions keep
+        // theirs, because 25.0 must not end up with an empty fraction.
+        while (fraction.size() > 6 && fraction.back() == '0') fraction.pop_back();
         // A missing whole part counts as 0, so .5 is accepted, but "25." fails on its empty
-        // fraction. With at most six decimals the numerator stays near 10^18 and fits 64 bits.
-        ok = ParseDigits(dot == 0 ? "0" : inText.substr(0, dot), whole) && fraction.size() <= 6 &&
-             ParseDigits(fraction, part);
+        // fraction.
+        ok = ParseDigits(dot == 0 ? "0" : inText.substr(0, dot), whole) && ParseDigits(fraction, part);
+        // With at most six decimals the numerator stays near 10^18 and fits 64 bits, even when the
+        // whole part is kTooLarge.
+        if (ok && fraction.size() > 6)
+            throw Failure(inOption + ": " + inText + " has more than six decimals");
         if (ok) {
             den = 1;
             // Each decimal place multiplies the denominator by ten: for 29.97 it becomes 100 and
@@ -68,13 +82,17 @@
     }
     if (!ok) throw Failure(inOption + ": '" + inText + "' is not a rate like 25, 30000/1001 or 29.97");
     if (num == 0 || den == 0) throw Failure(inOption + ": " + inText + " is not a positive rate");
-    // Reducing comes before the range check, so a fraction with large terms passes if its lowest
-    // terms fit. 50/2 becomes 25/1.
+    // A term of kTooLarge stands for a longer number, and reducing it could give a rate that was
+    // never typed, so it is noted before the reduction. A decimal rate only gets a numerator this
+    // large from 1000000 frames a second up, which is out of range in any case.
+    const bool tooLarge = num >= kTooLarge || den >= kTooLarge;
+    // Reducing comes before the other range checks, so a fraction with terms of up to twelve digits
+    // passes if its lowest terms fit. 50/2 becomes 25/1.
     const std::uint64_t common = std::gcd(num, den);
     num /= common;
     den /= common;
     // Both go into signed 32-bit stream header fields.
-    if (num > 0x7FFFFFFF || den > 0x7FFFFFFF || num >= 1000000ull * den)
+    if (tooLarge || num > 0x7FFFFFFF || den > 0x7FFFFFFF || num >= 1000000ull * den)
         throw Failure(inOption + ": " + inText + " is out of range");
     return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
 }
